The CIC fixture repeats itself in several places. Each wrapper around a TestFacade_ export spells out a full function pointer type next to arguments that already imply it. The path of the program file repeats the folder that `programFolder()` already returns. `setAddress` carries its own copy of the DELETE that `removeAddress` runs. A change to one copy can silently miss the other. Please state each of these facts once, so that the fixture is easier to read and to extend with further exports. The exports called, the values they receive and the resulting database rows must stay as they are.

The wrappers in `FacadeDouble` all follow one pattern. They call `fn` with a function pointer type, pass the export's name, and call the result with the method's own arguments. The type is noise in nearly every case: `setLoginMode` writes `void (*)(int)` and then passes an `int`, and `addReplyAfterQuery` writes two `const char *` parameters and then passes two `const char *` values. What the reader wants to see is the export name and the arguments, and both sit behind a cast.

The two other repetitions are about data. The search places are built from `suite_->root()` plus a literal that contains the whole program folder, while `programFolder()` builds the same folder, and the next statement creates it with `mkpath(programFolder())`. If someone moves the folder in one place only, the configuration search starts from a folder that the fixture never fills. Likewise, `setAddress` and `removeAddress` contain the same DELETE on `CfgWebServices` with the same `:n` parameter.

For the exports I add a small template, `callExport`, in an anonymous namespace. It takes the return type explicitly, with `void` as the default, and deduces the parameter types from the arguments. Most wrappers then need no type at all, `calls` states `const char *`, and `raiseNewMessage` states `int`. A member function would read slightly better, but it would have to be declared in the fixture's header, and this cleanup does not need to touch that. `fn` is public, so a free function can use it, and `fn` itself stays as it is for anyone who calls it directly.

Deduction has one trap, which is `bool`. Today `raiseNewMessage` passes `ownThread` through a pointer type whose last parameter is `int`, so the compiler converts it. With deduced types, a plain `ownThread` would produce a pointer type ending in `bool`, which does not match the `int` the present cast declares, and calling through it would be undefined behaviour. I therefore convert it explicitly with `ownThread ? 1 : 0`, as `setInitialized` already does for its own flag. The comment on `callExport` states the rule, because the next person to add an export has to follow it.

A concrete call shows that the values hold. For `raiseNewMessage("REQ-7", "RESP-1", true)`, the present code calls an `int (*)(const char *, const char *, int)` with the two strings and `true` converted to 1. The new code deduces the same pointer type and passes the same two strings and 1. The `int` result is returned unchanged in both, so tests that compare it with 0 see the same result.

For the address rows, `setAddress` calls `removeAddress` first and creates its `TestOwnSql` object afterwards. I choose that order on purpose. `removeAddress` has its own `TestOwnSql`, and I would rather not depend on whether two of these objects may be alive at once. Run one after the other, each covers its own statement. With `setAddress("SWITCH_WEB_SERVICE_URL", QString())`, both versions run the DELETE for that name and then the INSERT with the empty address, so one row with that name remains. If no row existed before, the DELETE simply matches nothing, as it does now.

The program file path becomes `programFolder()` plus the file name. `programFolder()` reads `suite_->root()`, and the present code already dereferences `suite_` at this point, so using it there is safe. The resulting string is identical to the old literal appended to the root.

I see no need for new test cases, because nothing a test can observe is meant to change. The existing CIC tests already use the affected parts: they read the call log, switch login modes, raise messages with `ownThread` set to true, and both set and remove addresses. The point to check in review is that every argument given to `callExport` has exactly the type the export expects, since the compiler cannot verify that across `dlsym`.

@@ -26,6 +26,18 @@
 
 namespace cic_test {
 
+namespace {
+
+// Calls the export `name` of the double, a C function returning R. Its parameter types are taken
+// from the arguments, so each argument must already have the type the export declares (an int for
+// a flag, not a bool).
+template <typename R = void, typename... Args>
+R callExport(const FacadeDouble &facade, const char *name, Args... args) {
+  return facade.fn<R (*)(Args...)>(name)(args...);
+}
+
+}  // namespace
+
 FacadeDouble::FacadeDouble(const QString &path) {
   // RTLD_NOW resolves every symbol while loading and RTLD_LOCAL keeps them out of the global
   // namespace; when loading fails handle_ stays null.
@@ -39,22 +51,22 @@
 QStringList FacadeDouble::calls() const {
   // The export returns one newline-separated log; SkipEmptyParts drops blank lines, so an empty
   // log gives an empty list.
-  return QString::fromUtf8(fn<const char *(*)()>("TestFacade_Calls")()).split(u'\n', Qt::SkipEmptyParts);
+  return QString::fromUtf8(callExport<const char *>(*this, "TestFacade_Calls")).split(u'\n', Qt::SkipEmptyParts);
 }
-void FacadeDouble::clearCalls() const { fn<void (*)()>("TestFacade_ClearCalls")(); }
-void FacadeDouble::setLoginMode(int mode) const { fn<void (*)(int)>("TestFacade_SetLoginMode")(mode); }
+void FacadeDouble::clearCalls() const { callExport(*this, "TestFacade_ClearCalls"); }
+void FacadeDouble::setLoginMode(int mode) const { callExport(*this, "TestFacade_SetLoginMode", mode); }
 // The C export takes an int, so the bool is passed as 1 or 0.
-void FacadeDouble::setInitialized(bool value) const { fn<void (*)(int)>("TestFacade_SetInitialized")(value ? 1 : 0); }
+void FacadeDouble::setInitialized(bool value) const { callExport(*this, "TestFacade_SetInitialized", value ? 1 : 0); }
 void FacadeDouble::setQueryAnswer(const char *requestId) const {
-  fn<void (*)(const char *)>("TestFacade_SetQueryAnswer")(requestId);
+  callExport(*this, "TestFacade_SetQueryAnswer", requestId);
 }
 void FacadeDouble::addReplyAfterQuery(const char *requestId, const char *responseId) const {
-  fn<void (*)(const char *, const char *)>("TestFacade_AddReplyAfterQuery")(requestId, responseId);
+  callExport(*this, "TestFacade_AddReplyAfterQuery", requestId, responseId);
 }
-// ownThread is passed to the export as an int, and the export's int result is returned unchanged;
-// the tests expect 0.
+// Here too the export takes the flag as an int. Its int result is returned unchanged; the tests
+// expect 0.
 int FacadeDouble::raiseNewMessage(const char *requestId, const char *responseId, bool ownThread) const {
-  return fn<int (*)(const char *, const char *, int)>("TestFacade_RaiseNewMessage")(requestId, responseId, ownThread);
+  return callExport<int>(*this, "TestFacade_RaiseNewMessage", requestId, responseId, ownThread ? 1 : 0);
 }
 
 CicSuite::CicSuite(bool withAddresses) {
@@ -63,8 +75,8 @@
   qputenv(qPrintable(hv::schema::demoPasswordVariable(QStringLiteral("DEMO_FA"))), kOfficerPassword.toUtf8());
   suite_ = std::make_unique<hv::test::TempSuite>();
   // The search places root at the temporary suite; the destructor resets them to std::nullopt.
-  hv::config::setSuiteSearchPlaces(hv::config::SuiteSearchPlaces{
-      suite_->root() + QStringLiteral("/NOLVANE.APP/Halvern/halvern"), QStringLiteral("/"), {}});
+  hv::config::setSuiteSearchPlaces(
+      hv::config::SuiteSearchPlaces{programFolder() + QStringLiteral("/halvern"), QStringLiteral("/"), {}});
   QDir().mkpath(programFolder());
   facadePath_ = programFolder() + QStringLiteral("/Nolvane.CIC.Facade.so");
   // The library is copied into the program folder, and the double loads that copy, so the service
@@ -106,14 +118,16 @@
 QString CicSuite::programFolder() const { return suite_->root() + QStringLiteral("/NOLVANE.APP/Halvern"); }
 
 // Delete-then-insert keeps at most one row per service name, whether or not the row was there
-// before.
+// before. removeAddress has its own TestOwnSql, so it runs before the one for the insert is
+// created.
 void CicSuite::setAddress(const QString &serviceName, const QString &address) {
+  removeAddress(serviceName);
   const hv::test::TestOwnSql ownSql;
-  jail_.execute(QStringLiteral("DELETE FROM CfgWebServices WHERE ServiceName = :n"), {{QStringLiteral("n"), serviceName}});
   jail_.execute(QStringLiteral("INSERT INTO CfgWebServices (ServiceName, ServiceAddress) VALUES (:n, :a)"),
              {{QStringLiteral("n"), serviceName}, {QStringLiteral("a"), address}});
 }
 
+// A name without a row is left as it is; setAddress relies on that for a new service.
 void CicSuite::removeAddress(const QString &serviceName) {
   const hv::test::TestOwnSql ownSql;
   jail_.execute(QStringLiteral("DELETE FROM CfgWebServices WHERE ServiceName = :n"), {{QStringLiteral("n"), serviceName}});
